When a monkey storm fails, the report does not show which input led there. The storm carries on after an error line, so the step that provoked it is lost. Most commands are named only "storm event N", and a held tap does not mention its hold. A failing run should also write to stderr the step where trouble first came, what the trouble was, and the latest steps up to it as play-script lines that can be pasted into a script. The storm a seed gives, the printed summary and the exit status must stay as they are.

The storm exists to find input that upsets the game, so the most useful thing it can hand over is that input. At present it hands over counters. The log listener increments unexpected for each line of priority Error and does nothing else, so it does not record which command was running. The loop stops only when a command does not pass or the director has ended, so a storm that provokes an error line early goes on to the end and exits with 1.

The second half of the problem is how commands are named. In push, a command whose source is empty becomes "storm event " followed by its line number. Only tap sets its own source, and it writes just the target, so a tap held for two seconds reads exactly like a quick one. The source field is meant to hold the line as written, and these commands could all be written as play-script lines.

Take a move of finger 1 to 400,-5 over 0.125 seconds that happens to be command 17. Today its source is "storm event 17", which says nothing without regenerating the storm. With the new naming it is "move 400,-5 finger 1 over 0.125000". A tap at 120,300 held for 1.25 seconds goes from "tap 120,300" to "tap 120,300 hold 1.250000", while a tap with no hold keeps "tap 120,300".

I put this in one function, scriptLine, which switches on the op and follows the play-script grammar. push calls it for every command, so tap no longer builds its own text. The alternative is to set a source wherever a command is made, but that spreads the grammar over every kind of event and makes it easy to forget an optional part, as tap forgets the hold today. Ops that the storm does not draw fall to the default case and keep the numbered name.

None of this may touch the random draws, because a seed has to keep giving the same storm. scriptLine only reads a finished command, and the target's text already exists by the time push runs. The op, points, times and fingers of each command therefore stay as they are for any seed, and only source differs. The runner's message for a broken command probably quotes source; if so, that text becomes more specific too.

Times are written with std::to_string, which gives six decimals. That is far finer than a frame of one sixtieth of a second, and it avoids exponent notation for very short waits. It is not an exact round trip of the double, so a duration lying right on a frame boundary could in principle come out one frame different when pasted. I prefer readable lines to seventeen digits, and the storm itself still runs on the unrounded values.

To find the step, I add a small Trail class that is told of each command before it runs. The log listener then calls trouble on it, and since the step has already been entered, its number is the right one. Only the first call to trouble counts, and from then on step returns at once. The trail therefore stays frozen at the first trouble even though the storm plays on and the error counter keeps rising.

Stopping the loop at the first error line would be simpler, but it would change the summary's counts and hide how the game copes afterwards. Printing the entire storm is another option, but a long run would bury the useful part. Keeping the latest steps, at most twenty, lets the storm run as it does now and still gives something a person can read.

Cutting the window at an arbitrary command would often leave a move or an up whose down has been dropped, and a pasted script would then probably be rejected as broken. So Trail counts the fingers that are down and marks each step that begins with none. When it holds more than twenty steps it drops from the front up to the next such mark. The longest gesture is a stroke of ten commands, so at least eleven steps remain after a cut.

Error lines are not the only way to fail. After each step the loop also tells the trail when the command did not pass, when the director has ended, or when no scene is running. These checks sit just before the existing break, so the step that ended the game is named even though played leaves it out. With ten commands and an end on the last one, played is still 9 and the trail says step 10 of 10. If an error line came earlier in that same step, it stays the recorded trouble, because it came first.

The back key on the title needs care. That command is not given to the runner: the storm enters its scene again instead, because the key would quit there. Writing a plain back into the trail would make the pasted lines quit the game. The trail therefore gets a comment line starting with '#', which the play-script language ignores and which still tells the reader what happened at that point.

The block goes to stderr, and only when the run fails, so a passing storm prints what it prints today. Its two heading lines also start with '#', so the whole block can be copied as it stands. I name the existing failure condition failed and use it for both the printing and the return value, so the exit status is decided by the same four tests as now. A scene that is missing after one step and back later does not fail a run by itself, and then nothing is printed.

As an example, take a storm of 500 commands in which command 37 provokes one error line and nothing else goes wrong. Today the outcome is one unexpected error line and exit status 1, and finding the culprit means replaying by hand. With the trail, stderr also has "# monkey: first trouble in step 37 of 500: an error line was written", followed by between eleven and twenty script lines, the last of which is command 37.

A test can pin the naming through makeMonkeyScript: for a few seeds, each command's source should parse with parsePlayScript into one command with the same op, finger and points, and with seconds equal to within a microsecond. That the parser takes negative coordinates such as 400,-5 still has to be checked. The pasted lines do not promise to reproduce a failure alone, since the game's state from earlier steps may matter, but they show where to look.

@@ -4,13 +4,17 @@
  * runMonkey launches the host, hooks counters to its log and feeds the commands to a ScriptRunner
  * one by one, so that it can look at the running scene before a back key. A command that does not
  * pass, or an ended game, stops the loop. The printed line and the exit status come from the
- * counters and from how far the loop got.
+ * counters and from how far the loop got. Every command carries its play-script line as its source;
+ * a Trail keeps the latest of these lines up to the first trouble, and a run that fails writes them
+ * to stderr in a form that can be pasted into a script.
  */
 #include "shell/Monkey.h"
 
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "engine/Engine.h"
@@ -21,6 +25,84 @@
 
 namespace shell {
 namespace {
+
+// A storm's command as a line of the play-script language. Times have six decimals, far finer than
+// a frame; the command itself keeps the exact value.
+std::string scriptLine(const script::Command& command) {
+    const std::string finger =
+        command.finger == 0 ? "" : " finger " + std::to_string(command.finger);
+    const std::string time = std::to_string(command.seconds);
+    switch (command.op) {
+        case script::Op::Wait:
+            return "wait " + time;
+        case script::Op::Tap:
+            return "tap " + command.target.text + (command.seconds > 0 ? " hold " + time : "");
+        case script::Op::Down:
+            return "down " + command.target.text + finger;
+        case script::Op::Move:
+            return "move " + command.target.text + finger + " over " + time;
+        case script::Op::Up:
+            return "up" + finger;
+        case script::Op::Drag:
+            return "drag " + command.target.text + " to " + command.to.text + " over " + time;
+        case script::Op::Back:
+            return "back";
+        default:
+            // The storm draws no other command.
+            return "storm event " + std::to_string(command.line);
+    }
+}
+
+// The latest steps of a storm as play-script lines, up to the first trouble: once there is one,
+// later steps and later troubles leave the trail as it stands.
+class Trail {
+  public:
+    /// Called before the command runs, so that a trouble during it finds its number here.
+    void step(const script::Command& command, const std::string& line) {
+        if (!trouble_.empty())
+            return;
+        number_ = command.line;
+        steps_.push_back({line, fingersDown_ == 0});
+        if (command.op == script::Op::Down)
+            ++fingersDown_;
+        else if (command.op == script::Op::Up)
+            --fingersDown_;
+        if (steps_.size() <= kMostSteps)
+            return;
+        // Whole gestures go, so that no move or up is left without its down.
+        do {
+            steps_.pop_front();
+        } while (steps_.size() > 1 && !steps_.front().startsGesture);
+    }
+    /// Notes what went wrong in the current step.
+    void trouble(const std::string& what) {
+        if (trouble_.empty())
+            trouble_ = what;
+    }
+    /// Writes the trail to stderr; the headings are comments of the play-script language.
+    void print(size_t total) const {
+        if (trouble_.empty())
+            return;
+        std::fprintf(stderr, "# monkey: first trouble in step %d of %zu: %s\n", number_, total,
+                     trouble_.c_str());
+        std::fprintf(stderr, "# the last %zu steps up to it:\n", steps_.size());
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "%s\n", step.line.c_str());
+    }
+
+  private:
+    struct Step {
+        std::string line;
+        bool startsGesture;  // no finger was down before it
+    };
+    // The longest gesture is a stroke of ten commands, so a cut leaves at least eleven steps.
+    static constexpr size_t kMostSteps = 20;
+
+    std::deque<Step> steps_;
+    std::string trouble_;
+    int number_ = 0;
+    int fingersDown_ = 0;
+};
 
 // The draws all come from random_ in a fixed order, so adding, removing or reordering one changes
 // what a given seed yields from there on.
@@ -90,13 +172,11 @@
         made.target = point();
         made.hasTarget = true;
         made.seconds = hold;
-        made.source = "tap " + made.target.text;
         return made;
     }
     void push(script::Script& out, script::Command made) {
-        // Taps arrive with their own text; the others are named by their number here.
-        if (made.source.empty())
-            made.source = "storm event " + std::to_string(made.line);
+        // The command is complete here, so its line can name every part of it.
+        made.source = scriptLine(made);
         out.commands.push_back(std::move(made));
     }
     void stroke(script::Script& out) {
@@ -164,11 +244,14 @@
     const Options& options = host.options();
     // Error lines are what the storm looks for: a whole install writes none.
     int unexpected = 0;
+    Trail trail;
     // Both listeners hold references to locals of this function, so they are cleared before it
     // returns; the early return above comes before either is set.
-    host.log().setLogListener([&unexpected](engine::LogPriority priority) {
-        if (priority == engine::LogPriority::Error)
+    host.log().setLogListener([&unexpected, &trail](engine::LogPriority priority) {
+        if (priority == engine::LogPriority::Error) {
             ++unexpected;
+            trail.trouble("an error line was written");
+        }
     });
     int scenes = 0;
     host.log().setSceneListener([&scenes](const std::string&) { ++scenes; });
@@ -192,15 +275,25 @@
         // comes. In this branch status still holds Passed, since anything else would have left the
         // loop.
         if (command.op == script::Op::Back && onTheTitle()) {
-            // The back key would quit here; the player comes back to the scene instead.
+            // The back key would quit here; the player comes back to the scene instead. The trail
+            // gets a comment, since a pasted back would quit as well.
+            trail.step(command, "# back left out on the title; the storm's scene is entered again");
             if (!onTitle)
                 AppDelegate::startAt(options.start);
             host.headlessFrame();
         } else {
+            trail.step(command, command.source);
             status = runner.run(script::Script{{command}});
             if (command.op == script::Op::Back)
                 host.headlessFrame();  // the screen it closes is gone before the next key is judged
         }
+        // An error line written during the step was noted by the listener and stays the first.
+        if (status != script::ScriptStatus::Passed)
+            trail.trouble("the step did not pass");
+        else if (director.isEnded())
+            trail.trouble("the game quit");
+        else if (!director.getRunningScene())
+            trail.trouble("no scene is running");
         // The break comes before the count, so the command that ended the game is left out: with
         // 10 commands and an end on the last, played is 9 and the run still counts as cut short.
         if (status != script::ScriptStatus::Passed || director.isEnded())
@@ -226,8 +319,11 @@
     if (status == script::ScriptStatus::Malformed) {
         std::fprintf(stderr, "twenty-tricks: monkey: %s\n", runner.message().c_str());
     }
-    return (unexpected > 0 || stuck || cutShort || status == script::ScriptStatus::Malformed) ? 1
-                                                                                              : 0;
+    const bool failed =
+        unexpected > 0 || stuck || cutShort || status == script::ScriptStatus::Malformed;
+    if (failed)
+        trail.print(storm.commands.size());
+    return failed ? 1 : 0;
 }
 
 }  // namespace shell
